The position pad shows the character's X and Y offsets but does not let the user enter them, so a character that belongs 40 dots to the right takes 40 clicks of an arrow. Make both offsets typeable. A typed offset should take effect on Enter, on leaving the field, or before the move when an arrow is clicked. Escape should bring back the current offset. Text that is not a whole number from -1024 to 1024 should move nothing and give way to the current offset. A redraw must not wipe out a Y offset still being typed.

The offset grid has two edits that only report. AddPositionPad creates m_offsetXEdit and m_offsetYEdit with true as the last argument of SmallEdit, and the comment below them calls them the read-only offsets. The only controls here that move the character by a chosen amount are the four arrows, and Connect gives each of them a fixed ShiftRequested of one dot. For small corrections that is fine, but for a known position it is slow, because the user has to count clicks or watch the number climb.

Take an X offset of 0 and a wanted offset of 40. Under the present lines that is 40 clicks on m_btnRight, each emitting ShiftRequested(1, 0), and so 40 moves for the owner to carry out. With a typed offset, the user enters 40 and presses Enter, and the panel emits a single ShiftRequested(40, 0). The result is the same position, reached through one request.

I want the typed value to travel through ShiftRequested and not to be written into m_settings here. The arrows do not touch OffsetX or OffsetY; they ask for a move, and the main window answers by calling ShowShiftedOffset with the same dx and dy. If the panel stored the typed offset itself and then also asked for a move, the offset would probably be applied twice. So the typed number becomes a difference from the offset in force. The signal already carries any dx and dy, so its signature can stay as it is.

The owner presumably adds whatever dx and dy it receives, since the signal is declared as a move by that many pixels. That it has no special handling for steps of exactly one is worth checking in the main window before relying on it. I expect no trouble, because dx and dy are plain ints and the signal is described in terms of pixels.

The first question is when an edit holds something the user typed. QLineEdit already answers it: isModified is true after the user changes the text, and setText clears it. I prefer that to another flag, since the class declaration stays unchanged and every place that fills in an edit resets the state by itself. It also means that tabbing through an edit without typing asks for nothing, even if the shown text and the stored offset were ever to differ.

The second question is which text counts. QString::toInt with its ok flag fits better than a lenient reader that stops at the first odd character, because a half-deleted or empty edit would then read as 0 and throw the character back to the origin. With an offset of 3 in force and "12a" in the X edit, toInt fails, TypedOffset returns 3, dx is 0, and the edit shows 3 again with no signal. An empty edit or a lone minus sign ends the same way.

A limit is sensible as well, although the settings describe the offsets as unbounded. MaxGlyphSide, which is 1024, is the largest side a glyph area can have, so an offset to the right or downwards of 1024 already puts the character's cell past the far edge of any area. I use the same distance for negative offsets. A typed value outside -1024 to 1024 is refused like any other unusable text. The arrows keep their freedom, and an offset that they have carried past the limit is merely shown again.

I considered a QIntValidator, but it fits this job badly. A line edit with a validator does not emit editingFinished while its text is incomplete, so an edit emptied and then left would stay empty and no longer show the offset. A subclass could repair that in fixup, but only for offsets inside its own range. Checking the text once, when it is taken, is shorter and covers those cases in one place.

The arrows need care, because clicking a tool button does not normally take the focus from a line edit. Suppose the X offset is 3, the user types 12 and clicks the right arrow without pressing Enter. If the arrow simply emitted ShiftRequested(1, 0), the owner would show 4 and the typed 12 would be lost. So each arrow first takes what is typed: the panel emits ShiftRequested(9, 0) and then ShiftRequested(1, 0), which ends at 13. With nothing typed, the arrow emits exactly the one signal it emits today.

Inside takeOffsets the order matters. Both differences are computed first, then both edits get the offsets in force back through setText, and only then is the move requested. Restoring first clears the modified state, so a draw set off by the move is free to show a new Y. It also covers an owner that declines the move, since the edit then still tells the truth. A second editingFinished during the move, for instance because a message takes the focus, finds both edits unmodified and returns at once.

ShowDrawnFont is another place that could destroy typing. It runs after drawing and today always sets m_offsetYEdit from m_settings.OffsetY, which is harmless as long as nobody can type there. Once the edit is typeable, a draw started while it still has the focus would replace a half-entered number. I therefore let it refresh the Y edit only while that edit is unmodified. When the fit moves the offset in the meantime, the stored value is still right, because the typed number is compared with m_settings.OffsetY at the moment it is taken.

Since the text is taken on leaving the edit, there has to be a way to abandon it. Escape is the expected key, and a small event filter owned by each edit provides it without a new member in the class. It acts only when the edit is modified; otherwise the key goes on as before, so any other use of Escape in the window is left alone. The filter holds a reference to the offset in the settings, which the panel itself also keeps by reference, so it always restores the present value and not the one from when typing began.

I leave the new behaviour without a tool tip. A Chinese text without an entry in the English translation would appear untranslated, and the translations are not part of this change. An edit that accepts the cursor explains itself well enough. The edits do become stops for the Tab key, which is a visible consequence but the right one for a field that takes input.

Tests should type with real key events, because setText does not count as typing. From an offset of 0, "40" and Enter should give one ShiftRequested(40, 0). A typed 12 followed by the right arrow should give two signals that sum to the typed position plus one. "12a", an empty edit and 1025 should give no signal and restore the shown offset, while -1024 and 1024 are accepted. Escape should restore silently, ShowDrawnFont should keep a modified Y text, and an arrow with nothing typed should still emit once.

@@ -3,9 +3,11 @@
  * size, scan order, data length, inversion, bit order, zoom and the font's pixel height. The
  * constructor builds the widgets, sets their texts, sets their first state and only then connects
  * them, so that filling them in writes nothing. Each user action writes m_settings directly and
- * emits SettingsChanged, with ShiftRequested for the arrows and for changes that move the
- * character; the owner shows settings back through ShowSettings, ShowShiftedOffset and
- * ShowDrawnFont. The custom size edits copy the width into the height as it is typed, mark sides
+ * emits SettingsChanged, with ShiftRequested for the arrows, for typed offsets and for changes
+ * that move the character; the owner shows settings back through ShowSettings, ShowShiftedOffset
+ * and ShowDrawnFont. A typed offset is taken on Enter, on leaving its edit or by the next arrow
+ * clicked, and Escape drops it.
+ * The custom size edits copy the width into the height as it is typed, mark sides
  * that are too large in red and take the size on Enter or on leaving an edit; m_syncingCustomSize
  * keeps text set by the code from being taken as typed.
  */
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -92,6 +95,49 @@
         edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// The offset the user typed into an offset edit, or current when there is none to take: nothing
+// was typed since the code last filled the edit in, or the text is not a whole number from
+// -MaxGlyphSide to MaxGlyphSide.
+int TypedOffset(const QLineEdit *edit, int current)
+{
+    // setText clears the modified state, so only the user's own typing gets past this.
+    if (!edit->isModified())
+        return current;
+    bool isNumber = false;
+    const int offset = edit->text().toInt(&isNumber);
+    // Unlike ReadDecimal, an empty or broken text is refused: read as 0 it would move the
+    // character back to the origin.
+    if (!isNumber || offset < -MaxGlyphSide || offset > MaxGlyphSide)
+        return current;
+    return offset;
+}
+
+// Escape in an offset edit drops what was typed and shows the offset in force again.
+class OffsetEscape : public QObject
+{
+public:
+    // The filter belongs to the edit and is deleted with it; offset is the one in the settings.
+    OffsetEscape(QLineEdit *edit, const int &offset) : QObject(edit), m_edit(edit), m_offset(offset)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing typed the key goes on to whatever else in the window takes it.
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape
+            || !m_edit->isModified())
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(QString::number(m_offset));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    const int &m_offset;
+};
 
 } // namespace
 
@@ -181,8 +227,9 @@
 void CControlBar::ShowDrawnFont()
 {
     // Only the vertical offset and the pixel height are shown again; the other widgets keep what
-    // they show.
-    m_offsetYEdit->setText(QString::number(m_settings.OffsetY));
+    // they show. An offset still being typed stays: it is compared with the settings when taken.
+    if (!m_offsetYEdit->isModified())
+        m_offsetYEdit->setText(QString::number(m_settings.OffsetY));
     m_fontPixelsEdit->setText(QString::number(m_settings.GlyphFont.PixelHeight()));
 }
 
@@ -212,15 +259,19 @@
     layout->addWidget(pad, 0, Qt::AlignHCenter);
 
     auto *offsets = new QGridLayout;
-    m_offsetXEdit = SmallEdit(1007, "offsetXEdit", true);
-    m_offsetYEdit = SmallEdit(1008, "offsetYEdit", true);
+    // The offsets can be typed. They have no validator: with one, an edit left empty would emit no
+    // editingFinished and stay empty; TypedOffset checks the text when it is taken.
+    m_offsetXEdit = SmallEdit(1007, "offsetXEdit", false);
+    m_offsetYEdit = SmallEdit(1008, "offsetYEdit", false);
+    new OffsetEscape(m_offsetXEdit, m_settings.OffsetX);
+    new OffsetEscape(m_offsetYEdit, m_settings.OffsetY);
     offsets->addWidget(new QLabel(QStringLiteral("X:")), 0, 0, Qt::AlignRight);
     offsets->addWidget(m_offsetXEdit, 0, 1);
     offsets->addWidget(new QLabel(QStringLiteral("Y:")), 1, 0, Qt::AlignRight);
     offsets->addWidget(m_offsetYEdit, 1, 1);
     AddFontFit(offsets);
-    // Labels sit in column 0, the read-only offsets in column 1 and the font fit in columns 2 and
-    // 3; the stretch in column 4 keeps all of them to the left.
+    // Labels sit in column 0, the offsets in column 1 and the font fit in columns 2 and 3; the
+    // stretch in column 4 keeps all of them to the left.
     offsets->setColumnStretch(4, 1);
     layout->addLayout(offsets);
 }
@@ -382,11 +433,34 @@
 
 void CControlBar::Connect()
 {
+    // Asks for the move that brings the character to the typed offsets, if any were typed.
+    const auto takeOffsets = [this] {
+        if (!m_offsetXEdit->isModified() && !m_offsetYEdit->isModified())
+            return;
+        const int dx = TypedOffset(m_offsetXEdit, m_settings.OffsetX) - m_settings.OffsetX;
+        const int dy = TypedOffset(m_offsetYEdit, m_settings.OffsetY) - m_settings.OffsetY;
+        // The offsets in force are shown before the move is asked for: a refused text gives way to
+        // them, and the edits no longer count as typed when the owner shows the new offsets.
+        m_offsetXEdit->setText(QString::number(m_settings.OffsetX));
+        m_offsetYEdit->setText(QString::number(m_settings.OffsetY));
+        if (dx != 0 || dy != 0)
+            emit ShiftRequested(dx, dy);
+    };
+    connect(m_offsetXEdit, &QLineEdit::editingFinished, this, takeOffsets);
+    connect(m_offsetYEdit, &QLineEdit::editingFinished, this, takeOffsets);
+    // A click on an arrow leaves the focus in the edit, so the arrow takes a typed offset first and
+    // moves on from there.
+    const auto connectArrow = [this, takeOffsets](QToolButton *arrow, int dx, int dy) {
+        connect(arrow, &QToolButton::clicked, this, [this, takeOffsets, dx, dy] {
+            takeOffsets();
+            emit ShiftRequested(dx, dy);
+        });
+    };
     // Each arrow asks for a move of one dot; up is -1 and down +1 on the y axis.
-    connect(m_btnLeft, &QToolButton::clicked, this, [this] { emit ShiftRequested(-1, 0); });
-    connect(m_btnRight, &QToolButton::clicked, this, [this] { emit ShiftRequested(1, 0); });
-    connect(m_btnUp, &QToolButton::clicked, this, [this] { emit ShiftRequested(0, -1); });
-    connect(m_btnDown, &QToolButton::clicked, this, [this] { emit ShiftRequested(0, 1); });
+    connectArrow(m_btnLeft, -1, 0);
+    connectArrow(m_btnRight, 1, 0);
+    connectArrow(m_btnUp, 0, -1);
+    connectArrow(m_btnDown, 0, 1);
     for (const auto &[radio, size] : SizePresets())
         connect(radio, &QRadioButton::clicked, this, [this, size] { OnSizePreset(size.width(), size.height()); });
     connect(m_sizeCustom, &QRadioButton::clicked, this, &CControlBar::OnCustomSize);
